Several FFT water model tests check in one assertion that a model exists and that its first simulation step succeeds, and one also includes the grid. When such a check fails, the output shows only that the whole condition is false. It does not say which part failed or what the library reported, although the test scene captures those messages. A failure in these combined checks should name the failed step, include the captured library messages, and show whether the surface height test was running with or without choppiness. What the tests accept must stay the same.

The weakness is in how these tests set up their models. The swell and foam tests assert `model && model->UpdateSimulation(...)` as one boolean, and the height query test adds `grid` to the same expression. The spectra test joins two pointers in one assertion and two simulation steps in the next. Each expression is correct as a condition, but GoogleTest receives only the final `bool`, so the reason for a failure is lost before anything is printed.

Take the swell test when `fftModel(1)` returns null. Today the output gives the expression `model && model->UpdateSimulation(1.0)`, an actual value of false and an expected value of true. If the model exists but `UpdateSimulation(1.0)` returns false, the output is exactly the same. These are different faults, one in building the model and one in running the simulation, and someone reading a log has to rerun the test under a debugger to tell them apart.

The information to do better is already at hand. `OceanScene` owns a `MessageCapture` that keeps each library message line it receives, and `messages()` exposes it. I want a small helper, `reported`, that joins those lines into one string. I use `entries()` rather than `texts()`, because `texts()` covers only the debug channel and an alert would be missed. The cost is that a message sent on both channels appears twice, which is harmless in a failure report. If nothing was captured, the text says that no library message was received. It does not claim that the library had nothing to say, because channels can be switched off in the configuration.

The second helper, `updated`, takes the scene, a model pointer and a time, and returns a `::testing::AssertionResult`. It checks the pointer first, so a null model is never dereferenced, and then runs the step. With a null model the swell test now prints `fftModel gave no model; ` followed by the captured messages. With a failing step it prints `UpdateSimulation failed at t 1; ` followed by the same kind of report. When both succeed it returns `AssertionSuccess()`, and the test continues as it does now.

The alternative is to split each condition into an `ASSERT_NE` and an `ASSERT_TRUE`, each with its own streamed text. That works, but the same two checks and messages would be repeated for every model, and the wording would soon drift apart. Putting `ASSERT_` macros inside a void helper is worse: a fatal failure there returns only from the helper, so the test would go on to use a null model. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test body, so the test still stops there and the failure is still reported at the test's own line.

The height query test needs two more things. The grid gets its own `ASSERT_NE` with the captured messages, since it comes from a different call than the model. The loop also runs once without choppiness and once with it, and the combined assertion does not say which pass failed. A `SCOPED_TRACE` placed before these checks records the case, and it also labels any later failure in the same pass of the loop.

In the spectra test each model gets its own `updated` call at time 1.0. The order changes slightly: the JONSWAP model is stepped before the Pierson-Moskowitz pointer is checked. That is safe, because a null second model still fails before it is used. The printed expression contains `jonswap.get()` or `piersonMoskowitz.get()`, so the helper does not need a separate name argument.

The captured messages accumulate from the moment the scene is created, so a report may include an earlier, harmless warning. I prefer that to clearing the capture before each step, because the cause of a failing step may well have been reported while the scene was being built. The conditions that must hold are the same as before, with the same times and models, so a sea that passes today still passes. The existing tests exercise the success path of the helper, and I see no need for a test that forces a failure only to check its wording.

@@ -39,6 +39,29 @@
     // The initial amplitudes are read as 65 × 65 entries for the 64 grid, one row and one column
     // more than the grid.
     return std::vector<Maris::Complex>(model.GetH0(), model.GetH0() + 65 * 65);
+}
+
+// The library's messages captured since the scene was made, to explain a failed check.
+std::string reported(OceanScene& sea)
+{
+    std::string lines;
+    // Every channel counts, and each line already ends with a line feed.
+    for (const MessageCapture::Entry& entry : sea.messages().entries())
+        lines += entry.line;
+    if (lines.empty())
+        return "no library message received";
+    return "library messages:\n" + lines;
+}
+
+// Whether the model exists and simulates the time; a failure names the step that went wrong.
+::testing::AssertionResult updated(OceanScene& sea, Maris::FFTWaterModel* model, double time)
+{
+    if (!model)
+        return ::testing::AssertionFailure() << "fftModel gave no model; " << reported(sea);
+    if (!model->UpdateSimulation(time))
+        return ::testing::AssertionFailure()
+               << "UpdateSimulation failed at t " << time << "; " << reported(sea);
+    return ::testing::AssertionSuccess();
 }
 
 // A swell along x of `cycles` whole wavelengths over the patch.
@@ -106,7 +129,7 @@
     // 128 cycles over 64 cells is more than the grid can hold, so this swell must add no entry.
     addSwell(sea, 128, 2.0f);
     auto model = sea.fftModel(1);
-    ASSERT_TRUE(model && model->UpdateSimulation(1.0));
+    ASSERT_TRUE(updated(sea, model.get(), 1.0));
     const std::vector<Maris::Complex> h0 = amplitudes(*model);
     // The entry at row 32 and column 32 + cycles must be nonzero and every other entry zero, which
     // puts zero frequency at (32, 32).
@@ -146,7 +169,10 @@
         sea.setWind(choppy ? 12.0 : 10.0, 0.5);
         auto model = sea.fftModel(choppy ? 2 : 1);
         auto grid = sea.grid(choppy ? 2 : 1);
-        ASSERT_TRUE(model && grid && model->UpdateSimulation(2.0));
+        // Names the case for every check in the rest of this pass.
+        SCOPED_TRACE(choppy ? "with choppiness" : "without choppiness");
+        ASSERT_NE(grid, nullptr) << "no grid; " << reported(sea);
+        ASSERT_TRUE(updated(sea, model.get(), 2.0));
         const float* d = model->GetDisplacementBuffer();
         Maris::Vector3 normal;
         auto query = [&](double column, double row) {
@@ -194,7 +220,7 @@
     // A 40 m swell is tall enough to give foam above 0.1 and cells above the spray threshold.
     addSwell(sea, cycles, 40.0f);
     auto model = sea.fftModel(1);
-    ASSERT_TRUE(model && model->UpdateSimulation(3.0));
+    ASSERT_TRUE(updated(sea, model.get(), 3.0));
     const double k = 2 * pi * cycles / 1024.0;
     const float* d = model->GetDisplacementBuffer();
     const float* foam = model->GetSlopeFoamBuffer();
@@ -232,8 +258,9 @@
     // spectra agree.
     auto jonswap = sea.fftModel(3, 7);
     auto piersonMoskowitz = sea.fftModel(2, 7);
-    ASSERT_TRUE(jonswap && piersonMoskowitz);
-    ASSERT_TRUE(jonswap->UpdateSimulation(1.0) && piersonMoskowitz->UpdateSimulation(1.0));
+    // One check per model, so that a failure shows which of the two it was.
+    ASSERT_TRUE(updated(sea, jonswap.get(), 1.0));
+    ASSERT_TRUE(updated(sea, piersonMoskowitz.get(), 1.0));
     EXPECT_EQ(amplitudes(*jonswap), amplitudes(*piersonMoskowitz));
     EXPECT_EQ(largest(jonswap->GetDisplacementBuffer(), piersonMoskowitz->GetDisplacementBuffer()),
               0.0);
